When only one of a gateway document's two grid observers is bound, the document loses the other list. getGridData writes just the bound table, so a saved configuration lacks either its PGNs or its sentences. setGridData treats the other table in the data as unknown and leaves its rows out. Both lists should be written, PGNs first, and both should be read whichever observers are bound. The unbound list's data should be checked and noted as if both were bound. Binding one observer must still give the grid only that observer's table.

The cause is that m_grid serves two purposes. It is the set of tables that a view asked for, and it is also the only place where getGridData and setGridData look for the tables they transfer. Those two sets agree when both observers are bound, and they agree when nobody is bound, but they differ when exactly one observer is bound.

makeTables decides what goes into the grid. With a pgnObserver and a null sentenceObserver, the first condition holds and the second does not, so the grid ends up with the PGN table alone. With only a sentenceObserver it is the other way round. That is intended for the view, and the comment above makeTables says so.

getGridData guards only against an empty grid. If tableCount() is 0 it makes both tables, otherwise it calls m_grid->toJson(list) on whatever is there. A count of 1 passes the guard, and the list receives a single table. The class promises in its header that the lists are never left out, and the configuration snapshot calls getGridData as well, so the gap can reach saved data and not only a view.

setGridData has the same guard and the same gap. Its loop looks for each table by type and leaves the other pointer null. Further down, a known table name counts only if its pointer is set, so data for the unbound list are handled like a table nobody has heard of. The user is then probably told that the configuration has no place for a list that it does have.

Take a document after bindGridObservers(&observer, nullptr). Today tableCount() is 1, getGridData skips makeTables, and the output is an array with one element, the PGN table. With the new lines the PGN table found in the grid is joined by a sentence table made for the call, and the array has two elements, PGNs first.

For reading, take the same document and data whose "controls_selected_data" holds one table named SentenceTable::kTableName. Today sentences is null, so the sentence flag is false although the name matches, and the table is left out. With the new lines sentences points to a table over the same builder, the flag is true, and the rows go on to be checked and taken like those of a bound table.

The obvious alternative is to let makeTables always create both tables and attach an observer only where one is given. I reject it because bindGridObservers is documented to keep only the tables it is given, and grid() hands that grid to others. A view bound for one list would suddenly find two tables there. Adding the missing table to m_grid during a read or write has the same drawback, only later and less predictably, since saving a file would change what the view's grid holds.

So the transfer gets its own pair of tables. bothTables takes those the grid already holds, found by type as the loop does now, and makes the missing one over the same builder. The made table lives only as long as the returned GatewayTables_s, and m_grid is not touched. This works because the entries belong to the builder and not to a table: makeTables already clears the grid and builds fresh adaptors on every bind, so whatever a table took before must already survive in the builder.

A made table should behave like any other table, so it also follows the builder through addGridObserver. The builder keeps a plain pointer, which makes the lifetime important. The builder's header states that an observer leaves the list when it is destroyed, and m_grid->clear() in makeTables already relies on that, so a table that dies at the end of the call leaves no dangling pointer behind. Because makeTables and bothTables now both need this step, I put creation and registration into followingTable and let makeTables use it. Its lambda then only adds the table to the grid and informs the observer.

For writing, I collect the pair in a second Grid with the same name and call toJson on that one. This keeps the JSON form in the hands of Grid and avoids assembling the array here. It also fixes the order: PGNs come first even when only the sentence table is bound, which matches the order in which makeTables adds the two. I create it through make_shared because m_grid is also a shared object, and Grid derives from a class that supports shared_from_this.

The empty grid keeps its present treatment. Both functions still call makeTables(nullptr, nullptr) first, so a document that was never bound gets its two unobserved tables in m_grid as before, and bothTables then finds both and makes nothing. If the builder is not a DBBuilderTranslate, makeTables leaves the grid alone and bothTables returns whatever it found, which is normally nothing. The null checks therefore still have a purpose, and the comment on the known names needs to give this reason instead of the old one.

One consequence deserves attention. With one observer bound, data that do not mention the other list used to have no effect on it. Now that list has a table as well, and its row pointer stays null, which the comment beside pgnRows describes as every row being one the data do not give. Bad rows in that list can likewise refuse the data now. This is exactly what happens when both observers are bound, and I think the outcome of opening a file should not depend on which view happens to be open.

The bound table remains the same object, so its observer keeps its registration and is not moved to a replacement. The made table has no observers, so any notification sent to it reaches nobody. I expect no extra calls on the bound observer from the additional table itself, but the builder's own notifications while rows are taken still have to be checked in a test.

Tests should bind only a PGN observer, call getGridData and expect both table names in PGN-then-sentence order, with grid()->tableCount() still 1 afterwards. The mirror case with only a sentence observer pins down the order. For setGridData, a test should bind one observer, apply data with changed rows for the other list, and compare the output with that of a document that has both observers bound, including valueNotesText(). A last case should unbind and bind again after such a call, to show that the taken rows are in the builder and that the short-lived table has left its observers.

@@ -4,7 +4,9 @@
  * described controls inside onDevicePlace; the get and set methods move the same controls and
  * tables to and from property trees. The port controls are found by name among those described
  * before, and one not found is passed over. The tables live in m_grid, filled when observers are
- * bound or when table data are first needed, and emptied when the observers are unbound.
+ * bound or when table data are first needed, and emptied when the observers are unbound. A grid
+ * bound for one observer holds that observer's table alone; the get and set methods still move
+ * both lists, through a table made for the call where the grid has none.
  */
 #include "app/config/documents/KTRDocumentControls.h"
 
@@ -124,6 +126,53 @@
     });
 }
 
+namespace {
+
+using PgnTable = QuorKitLib::DBElementN2KPGNsGridTableAdaptor;
+using SentenceTable = QuorKitLib::DBN183SentencesGridTableAdaptor;
+
+// The tables of a gateway's two lists. One is null only where the builder is no
+// DBBuilderTranslate and the grid holds no such table.
+struct GatewayTables_s {
+    std::shared_ptr<PgnTable> pgns;
+    std::shared_ptr<SentenceTable> sentences;
+};
+
+// A new table over the builder's entries that is told of their changes. The builder is given a
+// plain pointer, which leaves its observers when the table is destroyed.
+template <class Table> std::shared_ptr<Table> followingTable(StandardsLib::DBBuilderTranslate& builder)
+{
+    auto table = std::make_shared<Table>(builder);
+    builder.addGridObserver(table.get());
+    return table;
+}
+
+// The tables the grid holds, and a new one without observers for each list it has no table of.
+// The grid itself stays as its observers were bound: a new table lives only as long as the answer.
+GatewayTables_s bothTables(CommonLib::Grid& grid, StandardsLib::IDBBuilder& anyBuilder)
+{
+    GatewayTables_s found;
+    // Finds the tables by type, not by position, because a grid bound for one observer holds
+    // only one of them.
+    for (unsigned i = 0; i < grid.tableCount(); ++i) {
+        const std::shared_ptr<CommonLib::IGridTable> table = grid.tableAt(i);
+        if (auto pgns = std::dynamic_pointer_cast<PgnTable>(table))
+            found.pgns = pgns;
+        if (auto sentences = std::dynamic_pointer_cast<SentenceTable>(table))
+            found.sentences = sentences;
+    }
+    auto* builder = dynamic_cast<StandardsLib::DBBuilderTranslate*>(&anyBuilder);
+    if (builder == nullptr)
+        return found;
+    if (!found.pgns)
+        found.pgns = followingTable<PgnTable>(*builder);
+    if (!found.sentences)
+        found.sentences = followingTable<SentenceTable>(*builder);
+    return found;
+}
+
+} // namespace
+
 // Replaces the tables in the grid. One observer alone gets just its own table; two observers, or
 // none, get both tables. A builder that is not a DBBuilderTranslate leaves the grid as it was.
 void KTRDocumentControls::makeTables(CommonLib::IGridObserver* pgnObserver, CommonLib::IGridObserver* sentenceObserver)
@@ -132,26 +181,19 @@
     if (builder == nullptr)
         return;
     m_grid->clear();
-    // The builder is given a plain pointer to the table, while the grid holds the shared one that
-    // keeps it alive. A new observer is notified at once, so it need not wait for the first change
-    // to learn of the table.
-    const auto add = [&](std::shared_ptr<CommonLib::GridTable> table, StandardsLib::DBGridObserver* follower,
-                         CommonLib::IGridObserver* observer) {
-        builder->addGridObserver(follower);
+    // The grid holds the shared pointer that keeps the table alive. A new observer is notified at
+    // once, so it need not wait for the first change to learn of the table.
+    const auto add = [&](std::shared_ptr<CommonLib::GridTable> table, CommonLib::IGridObserver* observer) {
         m_grid->addTable(table);
         if (observer != nullptr) {
             table->addObserver(observer);
             table->notifyGridChanged(std::dynamic_pointer_cast<CommonLib::IGrid>(table));
         }
     };
-    if (pgnObserver != nullptr || sentenceObserver == nullptr) {
-        auto pgns = std::make_shared<QuorKitLib::DBElementN2KPGNsGridTableAdaptor>(*builder);
-        add(pgns, pgns.get(), pgnObserver);
-    }
-    if (sentenceObserver != nullptr || pgnObserver == nullptr) {
-        auto sentences = std::make_shared<QuorKitLib::DBN183SentencesGridTableAdaptor>(*builder);
-        add(sentences, sentences.get(), sentenceObserver);
-    }
+    if (pgnObserver != nullptr || sentenceObserver == nullptr)
+        add(followingTable<PgnTable>(*builder), pgnObserver);
+    if (sentenceObserver != nullptr || pgnObserver == nullptr)
+        add(followingTable<SentenceTable>(*builder), sentenceObserver);
 }
 
 void KTRDocumentControls::bindGridObservers(
@@ -208,20 +250,21 @@
 }
 
 // Tables that are already bound are written as they stand; with an empty grid both are made first,
-// without observers.
+// without observers. A list whose table is not bound is written too, the PGNs always first.
 void KTRDocumentControls::getGridData(ptree& list)
 {
     if (m_grid->tableCount() == 0)
         makeTables(nullptr, nullptr);
-    m_grid->toJson(list);
-}
-
-namespace {
-
-using PgnTable = QuorKitLib::DBElementN2KPGNsGridTableAdaptor;
-using SentenceTable = QuorKitLib::DBN183SentencesGridTableAdaptor;
-
-} // namespace
+    const GatewayTables_s gateway = bothTables(*m_grid, getBuilder());
+    // Written from a grid of its own, so that the bound one gains no table its observer did not
+    // ask for.
+    const auto written = std::make_shared<CommonLib::Grid>(m_grid->name());
+    if (gateway.pgns)
+        written->addTable(gateway.pgns);
+    if (gateway.sentences)
+        written->addTable(gateway.sentences);
+    written->toJson(list);
+}
 
 // Applies the table data in stages: find the tables, sort the given ones by name, check and read
 // the rows, then hand over the notes and notify. A wrong structure or a table given twice throws
@@ -231,17 +274,10 @@
 {
     if (m_grid->tableCount() == 0)
         makeTables(nullptr, nullptr);
-    std::shared_ptr<PgnTable> pgns;
-    std::shared_ptr<SentenceTable> sentences;
-    // Finds the tables by type, not by position, because a grid bound for one observer may hold
-    // only one of them. The pointer of the other stays null.
-    for (unsigned i = 0; i < m_grid->tableCount(); ++i) {
-        const std::shared_ptr<CommonLib::IGridTable> table = m_grid->tableAt(i);
-        if (auto pgn = std::dynamic_pointer_cast<PgnTable>(table))
-            pgns = pgn;
-        if (auto sentence = std::dynamic_pointer_cast<SentenceTable>(table))
-            sentences = sentence;
-    }
+    // Both lists take their data, also the one whose table no observer is bound to.
+    const GatewayTables_s gateway = bothTables(*m_grid, getBuilder());
+    const std::shared_ptr<PgnTable>& pgns = gateway.pgns;
+    const std::shared_ptr<SentenceTable>& sentences = gateway.sentences;
     // The rows each table is given (none: every row of it is one the data do not give).
     const ptree* pgnRows = nullptr;
     const ptree* sentenceRows = nullptr;
@@ -272,8 +308,8 @@
             continue;
         }
         const std::string name = withoutBlanksAround(nameValue->data());
-        // A known name counts only when its table is in the grid; otherwise it is noted as left
-        // out like an unknown one.
+        // A known name counts only when there is a table for it, which fails only where the builder
+        // is no DBBuilderTranslate; it is then noted as left out like an unknown one.
         const bool pgn = name == PgnTable::kTableName && pgns;
         const bool sentence = name == SentenceTable::kTableName && sentences;
         if (!pgn && !sentence) {
